The placement step tests repeat their scaffolding by hand. The embedding test and the test for objects without an id both clear the scene with the same pair of statements, one of them an `&&` expression used as an `if`. The shelf, no-id and wall-walk tests repeat the same opening checks, the shelf test repeats the same corner checks after each step, and the embedding items and shifted placements are spelled out twice. Please have each of these repeated pieces stated once, so that the cases themselves stand out. Every existing check must stay as strict as it is, and a failed opening must still end its test.

The tests in `StepTest` are about where an object lands, but a good part of their lines is preparation. The same few statements come back in several tests with only a pointer or a number changed. A reader has to compare the copies to learn that they mean the same thing, and a change in how a run is prepared has to be made in each copy.

The clearest case is the reset at the top of the loops. The embedding test and the no-id test both call `PlacementStateRelease()` and then evaluate `scene_state.scene_objects.first && (obj_destroy_list(&scene_state.scene_objects), true);`. That is an `if` written as an expression, with a comma operator whose `true` exists only to give the right side a value. Only the embedding test explains why the release comes first: the table's descriptions point at scene objects. The no-id test depends on the same order without saying so.

I put this pair into a static fixture function, `clear_scene`, and write the condition as a plain `if`. The explanation moves there with it, so it covers both callers. I keep the test on `first`. The model fixture's `TearDown` calls `obj_destroy_list` on the scene list without such a test, so the guard is probably not needed, but dropping it is a separate question and gains nothing here.

The second repetition is opening the state and beginning the run. Three tests have `ASSERT_EQ(PlacementStateOpen(), 1)` directly followed by `ASSERT_EQ(PlacementRunBegin(...), 1)`, for `shelf`, `moved` and `cab`. The obvious extraction is a void function holding both asserts, but that would weaken the tests. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on with a state that never opened. The tests then go on to use `place_run` and, in the wall walk, dereference `place_table`, so a clean failure could become a crash.

For that reason `begin_run` returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal return then still happens in the test body. A plain `bool` would keep this property too, but it would hide which of the two calls failed. With the result object the message names the call and the value it gave. If `PlacementStateOpen()` answered 0, the present line reports 0 against the expected 1 and leaves the test; the new one reports "PlacementStateOpen gave 0" and leaves it at the same point, before `PlacementRunBegin` is called.

This function fits only where the two calls stand back to back. A test that has to touch the table between opening the state and beginning the run should keep its own two calls. I prefer that to giving `begin_run` a callback or a flag for the special case, because the order of such preparation is what a reader of that test needs to see.

In the shelf test each of the three steps is followed by two `EXPECT_NEAR` checks on `corners[0]`, one for x and one for z, both with a tolerance of 1e-9. I replace each group by `expect_step(cursor, x, z)`, which calls the existing `step_to` and makes the same two comparisons. `step_to` still checks that `PlacementStep` answers 1. One detail needs care: a failure inside the function is reported at the function's own line, not at the step in the test. I therefore add the cursor's x to the message. The three cursors are 700, 900 and -100, so the value identifies the step.

Take the first step as an example. Under the present lines, cursor 700 is followed by a check that z is 720 and, after a comment, a check that x is 200, which is 700 minus half of the shelf's width of 1000. Under the new lines `expect_step({700, 0, 0}, 200, 720)` makes the same two checks, x first and then z. Both are non-fatal, so the swapped order only affects the order of messages if both fail. The step at cursor 900 still expects 200 and 720, the last accepted place, and that is why the steps must stay in sequence within one run. The assignments to `collision_check` stay in the test, since switching the check on and off is its subject.

The embedding test builds its two items in the same way: a body of 10 by 10 by 10, a `FA_Contact` number, and a `FA_Inbuilt` text of two marks. What differs is the owning group, the position of the body and the contact value, 0x800 for the niche and 0x1000 for the oven. `embedding_item` takes exactly those three. The niche's item still sits in an inner group inside the niche; I pass the result of `add(niche, composite(OT_GROUP))` directly, so the nesting and the order of creation are unchanged.

The no-id test copies `place_run.start` twice, makes two shift matrices and premultiplies each copy. `start_shifted(dx)` does this once and returns the matrix. With -1700 the moved box goes from x 2000..2600 to 300..900 and cuts into the box at 0..600, so a collision is expected. With -1300 it covers 700..1300 and stays 100 clear. Both matrices are the product of the same shift and the same start as now, so the two expected answers, 1 and 0, have to hold as before. The function reads `place_run`, so it is only meaningful after `begin_run`, and the call order in the test respects that.

I considered putting these functions into the shared `PlacementTest` fixture, where `cabinet`, `box` and `number` live. Other tests could then use them, but nothing here shows that they need to, and `step_to` and `placed` already set the pattern of keeping step helpers in `StepTest`. Local static functions also keep the change inside one class.

No new test is needed, because the program's behaviour is not in question. What has to be verified is that each old comparison still exists with the same expected value and tolerance, that the two loops still begin every case on an empty scene, and that a failed opening still stops its test. The existing cases pin down the rest: the widths in the embedding loop, both variants of the no-id loop, and the three shelf positions run through the new functions with the same inputs.

@@ -90,6 +90,40 @@
     PlaceCurrentAt(&place_run.accepted);
     return place_run.current_desc;
   }
+  // Starts a case on an empty scene. The table's descriptions point at scene objects, so it is
+  // released before those objects are destroyed.
+  static void clear_scene() {
+    PlacementStateRelease();
+    if (scene_state.scene_objects.first) obj_destroy_list(&scene_state.scene_objects);
+  }
+  // Opens the state on the scene as it stands and begins a run on the object. The test wraps the
+  // answer in ASSERT_TRUE, so that a failure ends the test and not just this function.
+  static ::testing::AssertionResult begin_run(ENT_HEADER* moved) {
+    const int opened = PlacementStateOpen();
+    if (opened != 1) return ::testing::AssertionFailure() << "PlacementStateOpen gave " << opened;
+    const int begun = PlacementRunBegin(moved);
+    if (begun != 1) return ::testing::AssertionFailure() << "PlacementRunBegin gave " << begun;
+    return ::testing::AssertionSuccess();
+  }
+  // A step at the cursor, after which the accepted box has its lowest corner at x and z.
+  static void expect_step(D_POINT cursor, double x, double z) {
+    const PLACE_DESC at = step_to(cursor);
+    EXPECT_NEAR(at.corners[0].x, x, 1e-9) << "cursor x " << cursor.x;
+    EXPECT_NEAR(at.corners[0].z, z, 1e-9) << "cursor x " << cursor.x;
+  }
+  // The start placement of the run, moved along x.
+  static MAT4 start_shifted(double dx) {
+    MAT4 m = place_run.start;
+    const MAT4 shift = model_test::shifted(dx, 0, 0);
+    mat4_premultiply(&m, &shift);
+    return m;
+  }
+  // Gives the group a small body that carries an embedding item of the contact kind.
+  static void embedding_item(ENT_HEADER* group, D_POINT lo, int contact) {
+    ENT_HEADER* b = add(group, box(lo, {10, 10, 10}));
+    number(b, FA_Contact, contact);
+    text(b, FA_Inbuilt, "\x01\x01");  // an empty list value: its two marks
+  }
 };
 
 TEST_F(StepTest, ShelfStandsOnTheHighestTopBelow1700AndChecksDecideTheCandidate) {
@@ -98,28 +132,21 @@
   ENT_HEADER* shelf = placed({0, 0, 0}, {1000, 300, 200}, 0, 2, 3);
   // The shelf starts well away from both cabinets, so it does not begin the run in a collision.
   move(shelf, 3000, 3000, 0);
-  ASSERT_EQ(PlacementStateOpen(), 1);
-  ASSERT_EQ(PlacementRunBegin(shelf), 1);
+  ASSERT_TRUE(begin_run(shelf));
   // Over both cabinets: onto the 720 one; the lift overlaps the tall one.
   place_run.collision_check = 0;
-  PLACE_DESC at = step_to({700, 0, 0});
-  EXPECT_NEAR(at.corners[0].z, 720, 1e-9);
   // The cursor holds the middle of the shelf's width: 700 - 500 = 200. The shelf then covers x
   // 200..1200, over both cabinets, and the top at 1800 is passed over because it lies above 1700.
-  EXPECT_NEAR(at.corners[0].x, 200, 1e-9);
+  expect_step({700, 0, 0}, 200, 720);
   // With the check on every candidate collides: the last accepted place stays.
   place_run.collision_check = 1;
-  at = step_to({900, 0, 0});
   // Cursor 900 would put the shelf at x 400..1400, lifted to 720 and so running into the 1800
   // cabinet.
-  EXPECT_NEAR(at.corners[0].x, 200, 1e-9);
-  EXPECT_NEAR(at.corners[0].z, 720, 1e-9);
+  expect_step({900, 0, 0}, 200, 720);
   // Over the low cabinet alone the lifted shelf is free.
-  at = step_to({-100, 0, 0});
   // The shelf now covers x -600..400. It rests on the low cabinet and ends well before the tall
   // one, which begins at 600.
-  EXPECT_NEAR(at.corners[0].x, -600, 1e-9);
-  EXPECT_NEAR(at.corners[0].z, 720, 1e-9);
+  expect_step({-100, 0, 0}, -600, 720);
 }
 
 TEST_F(StepTest, HangingLevelsCatchWithin50) {
@@ -196,19 +223,11 @@
       {601, "Габариты по ширине не подходят", false}, {600.05, "", true}, {595, "", true},
       {590, "Габариты по ширине не подходят", false}};
   for (const Case& c : cases) {
-    // The table's descriptions point at scene objects, so it is released before those objects are
-    // destroyed.
-    PlacementStateRelease();
-    scene_state.scene_objects.first && (obj_destroy_list(&scene_state.scene_objects), true);
+    clear_scene();
     ENT_HEADER* niche = placed({0, 0, 0}, {800, 600, 900}, 0, 0, 1);
-    ENT_HEADER* slot = add(niche, composite(OT_GROUP));
-    ENT_HEADER* slot_body = add(slot, box({100, 0, 100}, {10, 10, 10}));
-    number(slot_body, FA_Contact, 0x800);
-    text(slot_body, FA_Inbuilt, "\x01\x01");  // an empty list value: its two marks
+    embedding_item(add(niche, composite(OT_GROUP)), {100, 0, 100}, 0x800);
     ENT_HEADER* oven = placed({0, 0, 0}, {590, 550, 590}, 4, 5, 2);
-    ENT_HEADER* oven_body = add(oven, box({0, 0, 0}, {10, 10, 10}));
-    number(oven_body, FA_Contact, 0x1000);
-    text(oven_body, FA_Inbuilt, "\x01\x01");
+    embedding_item(oven, {0, 0, 0}, 0x1000);
     // Static so that the lambda below can read it without a capture.
     static double s_width;
     s_width = c.width;
@@ -242,8 +261,7 @@
 TEST_F(StepTest, ObjectsWithoutAnIdStillCollide) {
   struct Case { const char* name; bool ids; } cases[] = {{"no ids", false}, {"ids", true}};
   for (const Case& c : cases) {
-    PlacementStateRelease();
-    scene_state.scene_objects.first && (obj_destroy_list(&scene_state.scene_objects), true);
+    clear_scene();
     ENT_HEADER* standing = in_scene(cabinet({0, 0, 0}, {600, 500, 720}, 0, 0, 1));
     ENT_HEADER* moved = in_scene(cabinet({0, 0, 0}, {600, 500, 720}, 0, 0, 2));
     if (c.ids) {
@@ -251,15 +269,11 @@
       number(moved, FA_UnicID, 2);
     }
     move(moved, 2000, 0, 0);
-    ASSERT_EQ(PlacementStateOpen(), 1);
-    ASSERT_EQ(PlacementRunBegin(moved), 1);
+    ASSERT_TRUE(begin_run(moved));
     // Moved back by 1700 it stands over the other one, by 1300 beside it.
-    MAT4 onto = place_run.start, beside = place_run.start;
     // The moved box starts at x 2000..2600. Back by 1700 it covers 300..900 and cuts into the
     // other at 0..600; back by 1300 it covers 700..1300 and stays 100 clear.
-    const MAT4 back = model_test::shifted(-1700, 0, 0), near = model_test::shifted(-1300, 0, 0);
-    mat4_premultiply(&onto, &back);
-    mat4_premultiply(&beside, &near);
+    const MAT4 onto = start_shifted(-1700), beside = start_shifted(-1300);
     EXPECT_EQ(PlacedObjectCollides(&place_run.start, &onto), 1) << c.name;
     EXPECT_EQ(PlacedObjectCollides(&place_run.start, &beside), 0) << c.name;
   }
@@ -275,8 +289,7 @@
   furn_defaults->room.wall_contact = 1;
   ENT_HEADER* cab = placed({0, 0, 0}, {600, 500, 720}, 0, 0, 1);
   move(cab, 1500, 1500, 0);
-  ASSERT_EQ(PlacementStateOpen(), 1);
-  ASSERT_EQ(PlacementRunBegin(cab), 1);
+  ASSERT_TRUE(begin_run(cab));
   std::vector<PLACE_DESC> walls;
   for (const PLACE_DESC& e : place_table->room)
     if (e.obj_type == 101) walls.push_back(e);
